RayIntersection in the face octree can miss a face that the segment really hits. It only tests the cells that contain the start, the end and points at fixed steps between them, so a cell the segment crosses between two such points is never looked at. With a minimum cell size of zero there are no points between start and end at all. Queries should also find hits in those in-between cells, including when the segment only cuts through the octree from outside. DebugCubes should show these cells as walked through.

RayIntersection is a sampling walk. It locates the leaf that holds the start, then moves along the segment in steps of `minCell`, locates the leaf at each sample, and tests that leaf if it differs from the last one. Finally it locates and tests the leaf at the end point. The faces of a leaf in which no sample falls are never tested through that leaf, so a hit on a face stored only there is lost.

The step length gives no protection against this. A straight segment can cut the corner of a cell over any length, however short, so no fixed step is small enough. The step is also not the smallest cell edge. The comment in Insert says that with a minimum cell size of 1, a cell of half size 0.8 may still split into children of half size 0.4, whose edge is 0.8. A step of 1, which `minCell` presumably is for that setting, can jump over such a child entirely.

Take leaves of edge 0.8 side by side from x = 0 and a segment from (0.7, 0.4, 0.4) to (3.0, 0.4, 0.4). The length is 2.3, so `steps` is 2 - 1 = 1 and the one sample is at x = 1.7. The present walk tests the leaves for x from 0 to 0.8, from 1.6 to 2.4 and from 2.4 to 3.2. The leaf from 0.8 to 1.6 is never tested, although the segment runs through its full width.

A corner case shows the same on a short segment. With leaves of edge 1 and a segment from (0.5, 0.8, 0.5) to (1.3, 1.2, 0.5), the length is about 0.89, so `steps` is -1 and only the two end leaves are tested. The segment crosses y = 1 at t = 0.5 and x = 1 at t = 0.625. In between it lies in the leaf with x below 1 and y above 1, and a small face there at x = 0.95 is missed, although the segment hits it at t = 0.5625.

Two more cases have the same cause. When `minCell` is zero the loop is skipped, so everything between start and end goes untested. When both ends lie outside the root and the segment cuts through a corner of it between two samples, every locate returns null and the answer is 0.

Shortening the step would only make the misses rarer, and it would cost more locate calls on every query. I want the set of cells to come from the geometry instead. CrossedLeaves does this from the top down: at an inner cell it cuts the stretch of the segment at the centre planes it crosses, sorts those cuts, and sends each piece to the child that holds the middle of the piece. It gathers leaves in walking order and needs no small offset to push a point across a boundary.

For the child choice I use the same `>=` rule as Locate, so a segment running exactly in a centre plane goes to the upper side in both functions. The alternative is to test the box of each child against the segment. That would also bring in every neighbour the segment merely touches along a shared plane, which is extra work and leaves the order between them undefined. Because the rule now lives in one more function, the comment on the child index has to name it.

I keep the samples. They let the walk stop early without gathering leaves for the whole segment, and they produce the climb marks that DebugCubes draws. If a sample falls in the same leaf as the previous one, nothing can lie between them, because a cell is convex, so that case costs no more than a locate. Gathering happens only when the leaf changes or the sample is outside the root. For the convexity argument to hold, the sample points and the stretch limits must agree, so I compute each point as `start + D * t` instead of accumulating `p += d`, which drifts on long segments.

Outside the root the centre-plane rule would assign points to border children that the segment does not cross. ClipToCell therefore limits each stretch to the root cube first and reports when nothing is left. That also covers the segment that enters and leaves the cube between two samples, and it keeps a segment that passes by the cube entirely at an answer of 0.

The order of answers needs care. A face can sit in several leaves, so the leaf test can probably report a hit that lies well beyond the leaf itself. If I returned at once on such a hit from an in-between leaf, a query could answer with a farther face than it does today. So I keep a hit from an in-between leaf in `found` and go on. It becomes the answer once the walk has reached its distance. Until then a sampled leaf can still replace it with a closer hit, because `hit.distance` carries over between tests.

A sampled leaf still ends the query as soon as it yields a hit, as now. Queries in which no in-between leaf yields a hit therefore keep their answer, apart from rounding in the sample positions. In the corner example the new walk gathers three leaves, skips the two end leaves, and tests the one between them. It finds t = 0.5625, which is not above the stretch limit of 1, so that face is returned unless the end leaf has a closer hit.

The walk also ends when a sample leaves the root after an earlier one was inside. That still holds, but it now has to return `found` rather than a plain 0, so that a kept hit is not dropped there. The final stretch runs from the last sample to t = 1, so with a length of 10 and a step of 3 it covers everything from 6 to 10.

For DebugCubes the in-between leaves get bit 0x2, and the inner cells passed while gathering get 0x4, which matches what these bits mean to the reader of the flags. The two ends of a stretch are left out of this marking, so a short query that crosses no further cell should draw the same cubes as before. I keep the gathering inside profile slot 1 together with its locate call, so there is still one timing per sample. The comments on Locate and on the colours need to mention the new marks.

Tests should pin down the corner example, a leaf narrower than the step, a minimum cell size of zero, and a segment that starts and ends outside the root and cuts one corner. Each should give the entity and the parameter t of the face, which is easy to compare with a direct test of the triangles. One more case should place a large face so that an in-between leaf reports a far hit while a later leaf holds a nearer face, and expect the nearer one. A check that the crossed leaf appears among the debug cubes completes the set.

@@ -1,4 +1,5 @@
 // Face octree for segment queries.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,8 +42,58 @@
     return (v.x >= c[0] ? 0x2 : 0x1) | (v.y >= c[1] ? 0x8 : 0x4) | (v.z >= c[2] ? 0x20 : 0x10);
 }
 // Bits 0, 1 and 2 of the child index choose the upper side in x, y and z. Insert places the
-// centres and Locate picks children by the same rule, so all three must change together.
+// centres, and Locate and CrossedLeaves pick children by the same rule, so all four must change
+// together.
 int ChildCode(int i) { return ((i & 1) ? 0x2 : 0x1) | ((i & 2) ? 0x8 : 0x4) | ((i & 4) ? 0x20 : 0x10); }
+
+// Limits the stretch [t0, t1] of the line start + t * D to the part inside the cell, bounds
+// included. Answers false if no part is left.
+bool ClipToCell(const OctreeCell& cell, const WyVector& start, const WyVector& D, float& t0, float& t1) {
+    for (int k = 0; k < 3; ++k) {
+        const float lo = cell.centre[k] - cell.halfSize;
+        const float hi = cell.centre[k] + cell.halfSize;
+        if (D[k] == 0) {
+            if (start[k] < lo || start[k] > hi) return false;
+            continue;
+        }
+        float in = (lo - start[k]) / D[k];
+        float out = (hi - start[k]) / D[k];
+        if (in > out) std::swap(in, out);
+        t0 = std::fmax(t0, in);
+        t1 = std::fmin(t1, out);
+    }
+    return t0 <= t1;
+}
+
+// Appends the leaves that the line start + t * D crosses for t from t0 to t1, in walking order.
+// The stretch must lie inside the cell. Inner cells on the way get the mark 0x4, as in Locate.
+void CrossedLeaves(OctreeCell* cell, const WyVector& start, const WyVector& D, float t0, float t1,
+                   std::vector<OctreeCell*>& leaves) {
+    if (cell->IsLeaf()) {
+        leaves.push_back(cell);
+        return;
+    }
+    cell->flags |= 0x4;
+    // The three centre planes cut the stretch into at most four pieces, each within one child.
+    float cut[5];
+    int pieces = 1;
+    cut[0] = t0;
+    for (int k = 0; k < 3; ++k) {
+        if (D[k] == 0) continue;
+        const float t = (cell->centre[k] - start[k]) / D[k];
+        if (t > t0 && t < t1) cut[pieces++] = t;
+    }
+    std::sort(cut + 1, cut + pieces);
+    cut[pieces] = t1;
+    for (int i = 0; i < pieces; ++i) {
+        // The ends of a piece lie on the planes, so its middle decides the child.
+        const float middle = (cut[i] + cut[i + 1]) * 0.5f;
+        int child = 0;
+        for (int k = 0; k < 3; ++k)
+            if (start[k] + D[k] * middle >= cell->centre[k]) child |= 1 << k;
+        CrossedLeaves(&cell->children[child], start, D, cut[i], cut[i + 1], leaves);
+    }
+}
 }  // namespace
 
 // The root is a cube with the longest extent as its edge, anchored at the minimum corner: bounds
@@ -94,8 +145,9 @@
     cell->faces->push_back(face);
     // Splitting needs both too many faces and a cell above the size limit. With a minimum cell
     // size of 1, a cell of half size 0.8 may still split into 0.4, and those children then keep
-    // any number of faces. A positive limit also ends the recursion when many faces meet at one
-    // point.
+    // any number of faces. Their edge of 0.8 is shorter than the step of RayIntersection, which
+    // therefore also tests the cells between two samples. A positive limit also ends the
+    // recursion when many faces meet at one point.
     if (static_cast<int>(cell->faces->size()) > maxFaces_ && cell->halfSize > minHalf_) {
         cell->flags &= ~0x1;
         cell->children = std::make_unique<OctreeCell[]>(8);
@@ -119,7 +171,8 @@
 
 // Climbs from the given cell until one contains the point, then descends to a leaf, which keeps
 // short moves cheap. Returns null if the point is outside the root. Bit 0x2 marks cells visited on
-// the climb and 0x4 inner cells passed on the way down, for DebugCubes.
+// the climb and 0x4 inner cells passed on the way down, for DebugCubes. RayIntersection sets the
+// same bits for the cells it crosses between two samples.
 OctreeCell* CollisionOctree::Locate(OctreeCell* from, const WyVector& p) {
     OctreeCell* cell = from;
     cell->flags |= 0x2;
@@ -180,18 +233,14 @@
     return answer;
 }
 
-// Walks the segment from leaf to leaf and returns at the first leaf that yields a hit, with 0
-// meaning none. It writes cell flags, face stamps and rayId_, so queries on one tree must not
+// Walks the segment from sample to sample, testing the leaves crossed since the last sample and
+// then the leaf of the sample itself. A hit in a sampled leaf is returned at once. A hit in a leaf
+// between samples is returned when the walk has reached it, unless a closer one turns up first. 0
+// means none. It writes cell flags, face stamps and rayId_, so queries on one tree must not
 // overlap.
 QZ_ID CollisionOctree::RayIntersection(const WyVector& start, const WyVector& end, OctreeQuerySource& source,
                                        OctreeHit& hit) {
     if (!root_) return 0;
-    auto locate = [this, &source](OctreeCell* from, const WyVector& p) {
-        source.ProfileBegin(1);
-        OctreeCell* c = Locate(from, p);
-        source.ProfileEnd(1);
-        return c;
-    };
     auto test = [&](OctreeCell* leaf) {
         source.ProfileBegin(0);
         const QZ_ID a = TestLeaf(leaf, start, end, source, hit);
@@ -217,32 +266,58 @@
     hit.distance = 10000000.0f;
     source.ProfileEnd(2);
 
-    OctreeCell* leaf = locate(root_.get(), start);
+    source.ProfileBegin(1);
+    OctreeCell* leaf = Locate(root_.get(), start);
+    source.ProfileEnd(1);
     if (leaf) {
         if (QZ_ID a = test(leaf)) return a;
     }
+    // The segment parameter of the last sample, and the closest hit from a leaf between samples.
+    float walked = 0;
+    QZ_ID found = 0;
+    std::vector<OctreeCell*> crossed;
+    // Moves the walk on to the sample p at parameter t, looking for its leaf from the given cell.
+    auto advance = [&](OctreeCell* from, const WyVector& p, float t) -> QZ_ID {
+        source.ProfileBegin(1);
+        OctreeCell* next = Locate(from, p);
+        crossed.clear();
+        float t0 = walked, t1 = t;
+        // Cells are convex, so nothing lies between two samples in the same leaf. Two samples
+        // outside the root may still have part of it between them.
+        if ((!next || next != leaf) && ClipToCell(*root_, start, D, t0, t1))
+            CrossedLeaves(root_.get(), start, D, t0, t1, crossed);
+        source.ProfileEnd(1);
+        for (OctreeCell* c : crossed) {
+            if (c == leaf || c == next) continue;
+            c->flags |= 0x2;
+            if (QZ_ID a = test(c)) found = a;
+        }
+        const bool moved = next && next != leaf;
+        leaf = next;
+        walked = t;
+        if (moved) {
+            if (QZ_ID a = test(next)) return a;
+        }
+        // A face may reach far beyond the leaf it was found in. Until the walk gets to the hit, a
+        // later leaf can still hold a closer one.
+        return hit.distance <= t ? found : 0;
+    };
     if (L > 0 && minCell > 0) {
-        const WyVector d = D * (minCell / L);
+        const float dt = minCell / L;
         // The start and end points are tested apart from the loop. With L = 10 and minCell = 3
         // this gives 2 steps, at 3 and 6 along the segment; below twice minCell there are none.
         const int steps = static_cast<int>(L / minCell) - 1;
-        WyVector p = start;
-        for (int i = 0; i < steps; ++i) {
-            p += d;
-            OctreeCell* next = locate(leaf ? leaf : root_.get(), p);
-            // While the start lies outside the root, both are null and the walk goes on until it
-            // enters. Leaving the root after being inside ends the query, as a straight segment
-            // cannot re-enter a cube.
-            if (next != leaf) {
-                if (!next) return 0;
-                if (QZ_ID a = test(next)) return a;
-                leaf = next;
-            }
-        }
-    }
-    OctreeCell* last = locate(root_.get(), end);
-    if (last && last != leaf) return test(last);
-    return 0;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) * dt;
+            const bool inside = leaf != nullptr;
+            if (QZ_ID a = advance(leaf ? leaf : root_.get(), start + D * t, t)) return a;
+            // While the samples lie outside the root, the walk goes on until one is inside.
+            // Leaving the root after being inside ends the query, as a straight segment cannot
+            // re-enter a cube.
+            if (inside && !leaf) return found;
+        }
+    }
+    return advance(root_.get(), end, 1.0f);
 }
 
 // Adds to the caller's counters without resetting them, and either pointer may be null. A face is
@@ -301,8 +376,8 @@
         if (c == root_.get()) {
             cube(c, 0.2f, 0.2f, 1.0f);
         } else if (c->flags & 0x6) {
-            // Red means climbed through, green descended through, and yellow both. Unmarked cells
-            // are not drawn, but their children are still visited.
+            // Red means climbed through or crossed between two samples, green descended through,
+            // and yellow both. Unmarked cells are not drawn, but their children are still visited.
             cube(c, (c->flags & 0x2) ? 1.0f : 0.2f, (c->flags & 0x4) ? 1.0f : 0.2f, 0.2f);
         }
         if (!c->IsLeaf())
